The help text comes out as one uniform block, even at a terminal where the program may colour its output. Command output can be styled there, but help never is, so in a long help text it is hard to find where one section ends and the next begins.

Please make the section headings of a help text stand out where colour is allowed. Its wording, line breaks and exit code must stay as they are, and where colour is not allowed no line may be styled. Messages about a wrong command line should stay as they are today.

The parser yields either a command or a Saying, and a Saying that is not an error is a help text. `say` splits that text at each newline and passes every piece to `console_.line` with no second argument. The style parameter of `line` defaults to `Style::plain`, so no line of the help can differ from another.

There is a second cause, and correcting only the first would change nothing on screen. The console decides about colours from the `Manner` it has adopted, and `colours` is false by default. `runCommand` calls `console_.adopt` with `mayColour && !commandLine.json`, but `say` adopts nothing. Even a line passed as `Style::strong` would therefore most likely be written plain. The help path needs both an adopted manner and a style per line.

For the manner, `say` adopts `{false, false, mayColour}`. The first two values are the defaults for `quiet` and `machine`, so only the colour setting can differ from today. `adopt` has to come before the first output, and on this path nothing has been printed yet. I place the call after the error branch, because an error Saying returns `exitBadInput` before that point. Its message is then written under the same default manner as now, and I do not have to consider how `error` treats colours.

The harder question is what counts as a heading. A Saying carries only `isError` and `text`, so nothing marks its structure. Marking headings in the parser would mean a richer Saying and a change to everything that builds one, which is too much for a display detail. A list of known heading words kept here would fall out of date as soon as somebody reworded the help. The layout of the text is the better source, since help texts conventionally put an unindented title ending in a colon above an indented block.

So a line is a heading when it does not start with a blank or a tab, ends with a colon, and the next line that is not empty is indented. The last condition matters because an ordinary sentence can end with a colon and continue at the left margin, and it should not be emphasised. Empty lines between the title and its block are skipped, so both compact and spaced layouts work. If no further text follows, the line introduces nothing and stays plain.

This rule has to look ahead, and the present loop knows only the piece it has just cut. I could peek into the remaining text from inside the loop, but that would mix two searches in one body. Splitting first into a vector of `std::u16string_view` keeps the two concerns apart: `splitLines` finds the lines, and `isHeading` looks at one of them and at what follows. The views point into `saying.text`, which outlives the call to `say`, and a help text is small enough that the vector costs nothing worth discussing.

Take the text "Commands:\n  show  Shows an alert\n". Today it gives three calls to `line`, with "Commands:", "  show  Shows an alert" and an empty text, all plain. With the change the same three texts are passed in the same order, but the first has `Style::strong`, because it is unindented, ends with a colon and is followed by an indented line. The other two remain plain, the second because it does not end with a colon and the third because it is empty.

As a second example, "Note:\nSee the manual" gives two plain lines today and still does afterwards. The first line ends with a colon, but the next one starts at the margin, so `isHeading` returns false. A line such as "usage: program [options]" is also left alone, because its colon is not at the end. Console styles apply to a whole line, so emphasising only the first word would need support that `line` does not offer.

The splitting must keep its present edge behaviour, since scripts may read the help as plain text. I move the loop's logic over unchanged: `find` returning `npos` makes `substr` take the rest and ends the loop. A trailing newline therefore still gives an empty last line, and an empty text still gives one empty line. The function still returns `exitDone`.

Colour stays under the existing permission. When `mayColour` is false, the adopted manner equals the default one, and `line` should then ignore the style it is given; I still want to confirm that in the console's styling code. A Saying does not record whether JSON output was requested together with the help. That does no harm, because the help is not JSON anyway, and `mayColour` is meant for output that goes to a terminal. I also reword the comment in `runCommand`, so that a reader learns that commands and help texts share the condition on `mayColour` and that only commands add the JSON condition.

A test should run a help request with `mayColour` false and compare the output with the help text line by line, then do the same with `mayColour` true and check that a heading differs from its plain form while an indented line does not. A wrong command line with `mayColour` true should still produce its present message and return `exitBadInput`. The rule itself is only reachable through the real help text, so the case of a colon followed by unindented text has to be checked by reading `isHeading`, unless the help happens to contain one.

@@ -1,13 +1,17 @@
 /*
  * Runs one command line from start to exit code. The arguments are parsed into either a
- * CommandLine or a Saying. A Saying is printed, with errors going to the error output. A
+ * CommandLine or a Saying. A Saying is printed, with errors going to the error output; the headings
+ * of a help text stand out where the program may colour. A
  * CommandLine has its console mode set first. Then a bus is chosen for the command's role, unless
  * the command sets up its own, and the command is dispatched through std::visit. Console write
  * failures and any std::exception that escapes are turned into exitFailed.
  */
 #include "host/program/commands/Program.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "host/program/connection/HostError.h"
 #include "text/Utf.h"
@@ -53,6 +57,37 @@
     int operator()(const CheckAlertOptions& options) const { return runCheckAlert(options, context); }
 };
 
+// Splits a text at every '\n'. When find returns npos, substr takes the rest and the loop ends. For
+// example, "a\nb" gives "a" and "b", a trailing newline adds an empty last line, and an empty text
+// gives one empty line. The views point into the text.
+std::vector<std::u16string_view> splitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (size_t begin = 0, end = 0; end != text.npos; begin = end + 1) {
+        end = text.find(u'\n', begin);
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+bool isIndented(std::u16string_view line) {
+    return line.starts_with(u' ') || line.starts_with(u'\t');
+}
+
+// Tells whether the line at that place is the heading of a section of a help text. The text carries
+// no marks, so its layout decides: a heading is not indented, ends with ':' and has an indented
+// block below it. A sentence that ends with ':' and goes on at the margin is none.
+bool isHeading(const std::vector<std::u16string_view>& lines, size_t at) {
+    const std::u16string_view line = lines[at];
+    if (!line.ends_with(u':') || isIndented(line))
+        return false;
+    // Empty lines may part the heading from its block.
+    for (size_t next = at + 1; next < lines.size(); ++next) {
+        if (!lines[next].empty())
+            return isIndented(lines[next]);
+    }
+    return false;
+}
+
 }  // namespace
 
 int Program::run(const std::vector<std::u16string>& arguments) {
@@ -78,18 +113,19 @@
         console_.error(saying.text);
         return exitBadInput;
     }
-    // Prints the text line by line, splitting on '\n'. When find returns npos, substr takes the
-    // rest and the loop ends. For example, "a\nb" prints "a" and "b", a trailing newline adds an
-    // empty last line, and empty text prints one empty line.
-    for (size_t begin = 0, end = 0; end != saying.text.npos; begin = end + 1) {
-        end = saying.text.find(u'\n', begin);
-        console_.line(saying.text.substr(begin, end - begin));
-    }
+    // What is left is a help text. It is neither quiet nor for programs, and it has colour wherever
+    // the program may colour. Errors, handled above, keep the console's default manner.
+    console_.adopt({false, false, mayColour});
+    // Prints the text line by line; only the style tells a heading from the other lines.
+    const std::vector<std::u16string_view> lines = splitLines(saying.text);
+    for (size_t at = 0; at < lines.size(); ++at)
+        console_.line(lines[at], isHeading(lines, at) ? Style::strong : Style::plain);
     return exitDone;
 }
 
 int Program::runCommand(const CommandLine& commandLine) {
-    // Colour is allowed only where the program may colour and the output is not JSON.
+    // As for a help text, colour is allowed only where the program may colour; for a command the
+    // output must not be JSON either.
     console_.adopt({commandLine.quiet, commandLine.json, mayColour && !commandLine.json});
     // The bus is left empty here and filled below unless the command brings its own.
     CommandContext context{console_, user_, stop_, {}, leave_};
